Copying an item from a remote storage to this computer works only when the destination is the full path of the new file, so several items cannot be copied into one local folder with a single command. Let a local destination that ends in a slash mean that folder. Each item should arrive there under its own name, or under a free " - Copy" name when that one is taken. Other destinations must behave as they do today.

The saCopy case takes pCommand.Destination as the finished target. A URL goes straight to service->Copy, text that does not start with a slash is refused with ERROR_BAD_NET_NAME, and any other text is used as the path of the file to be written. The item's own name plays no part. That suits one object with one full path, but InvokeOperation gives the same command to each object of a selection, so a second object would be aimed at the path the first has just filled.

A destination such as "/home/u/in/" shows the gap. It passes the starts_with test, and its last slash is at position 10 with no file name behind it. The item is then meant to take the place of the folder itself, which probably fails only when the downloaded file is put in place. With the change, an item whose path ends in "/a/report.txt" is aimed at "/home/u/in/report.txt". If that entry exists, the target becomes "/home/u/in/report - Copy.txt". The destination "/home/u/in/x.txt" still gives exactly "/home/u/in/x.txt".

I let only the trailing slash mark a folder. Testing whether the destination is an existing directory would also catch "/home/u/in", but then the meaning of a path would depend on what happens to be on the disk, and a caller who passes a full file path today would get a different result. URLs keep going to the service unchanged, because its Copy expects the full target path and I do not want to reinterpret what callers hand it.

For a taken name I prefer GetUniquePath with TLocalPathOperations::Instance() to a refusal. A selection can easily hold files of the same name from different folders, and an exception for one of them would stop the objects after it. Pasting into a remote folder already picks free names in the same way. The name is the last part of the item's full path, taken with LastPartOf, and it goes through CheckNewName, so a text that cannot be a single file name raises an error. The free name is looked up and not reserved. If parts of two roots write to the same folder at once, one of them may still lose the name between the lookup and the final step. That step does not replace what is there, so the loser gets an error and no file is overwritten.

The code that follows can keep working with destination, which now holds the resolved path. Its error messages therefore name the file inside the folder where a folder was given. A test should copy two objects with equal names to a folder with a trailing slash and expect both files, the second with " - Copy". It should also check that a full path that already exists is still refused, that "/" yields a path directly below the root folder, and that a URL ending in a slash reaches the service as it was given.

@@ -573,6 +573,20 @@
     pPath.pop_back();
   const size_t slash = pPath.rfind('/');
   return slash == std::string::npos ? pPath : pPath.substr(slash + 1);
+}
+
+/// The local path that a download of pItem to pDestination ends at:
+/// pDestination itself, or for one that ends in a slash (a folder) the
+/// item's own name in it, with " - Copy" when that name is taken.
+std::string LocalDownloadTarget(const std::string& pDestination, IHierarchicalObject& pItem) {
+  // The slash alone marks a folder. Without it the path names the new file, also where a folder
+  // of that name exists, so that the meaning of a path does not depend on what is on the disk.
+  if (!pDestination.ends_with('/'))
+    return pDestination;
+  const std::string name = LastPartOf(pItem.GetFullPath());
+  TBaseRootOperations::CheckNewName(name);
+  // A selection may hold items of the same name from different folders: each gets a free one.
+  return TBaseRootOperations::GetUniquePath(pDestination + name, TLocalPathOperations::Instance());
 }
 
 /// The clipboard's entries for a paste, read on the GUI thread: its file
@@ -772,16 +786,18 @@
     throw EOSError("The root has no storage service.", ERROR_NOT_SUPPORTED);
   switch (pCommand.Action()) {
   case TShellAction::saCopy: {
-    const std::string& destination = pCommand.Destination;
+    const std::string& requested = pCommand.Destination;
     // A URL as destination is copied by the service itself. Anything else must be an absolute
-    // local path and becomes a download.
-    if (TPathUtils::IsURL(destination)) {
-      service->Copy(pObject->GetFullPath(), destination);
+    // local path, of the new file or with a slash at its end of the folder for it, and becomes a
+    // download.
+    if (TPathUtils::IsURL(requested)) {
+      service->Copy(pObject->GetFullPath(), requested);
       return;
     }
-    if (!destination.starts_with('/'))
-      throw EOSError("The destination is not valid: \"" + destination + "\"",
+    if (!requested.starts_with('/'))
+      throw EOSError("The destination is not valid: \"" + requested + "\"",
                      ERROR_BAD_NET_NAME);
+    const std::string destination = LocalDownloadTarget(requested, *pObject);
     // Into a temporary file beside the target (a short name whatever the
     // target's), put in place without replacing what is there.
     const size_t slash = destination.rfind('/');
